When a device's settings are saved and one album message to the peer fails, the album messages after it are silently dropped, and the warning does not say which album was affected. A failure on one album should cost that album only: the other closings and invitations should still be attempted. Each failure's warning should name the album and whether it was a closing or an invitation. The save must still count as successful.

Today a single try block covers both album loops, first the closings in `plan.kapananAlbumler` and then the invitations in `plan.davetEdilenAlbumler`. The first `std::exception` from any awaited call therefore leaves both loops, and the one catch at the end writes a warning with the device id and the cause. These messages do not depend on each other: a failed `albumIzniKapandi` for one album says nothing about whether the next album can be closed or a third one offered. The user's other choices are lost for an unrelated reason, and the warning identifies neither the album that failed nor the ones that were skipped.

Take a plan with `kapananAlbumler` holding 4 and 7, one invited album with id 9, and a device id of "es1". Suppose the closing of 4 throws with the text "yol yok". Under the present lines 7 is never closed and 9 is never offered, and the log reads "CihazAyarKaydi: es1 albüm paylaşımı bildirilemedi: yol yok". With one try per album, the log reads "CihazAyarKaydi: es1 albüm paylaşımı bildirilemedi: albüm 4 kapatması: yol yok", then 7 is closed and 9 is invited. If the invitation of 9 also fails, it gets a line of its own containing "albüm 9 daveti".

I put the try inside each loop rather than wrapping each loop in its own. Two loop-wide blocks would protect the invitations from a failed closing, but one bad closing would still drop the closings after it. Starting every send in the background is the other option, since the share-changed trigger just below goes out through `arkaPlandaBaslat`. That would give up the order of closings before invitations and let the save finish before the album messages do. Awaiting them one at a time keeps both properties.

The invitation's try has to cover the whole loop body, not just the send. The body first reads the album's item ids from the database, and an error there should also cost only that album. If the cause is shared, such as a closed database, each affected album now produces its own warning; I accept that because each line stands for a message that did not go out. I keep the existing start of the warning and insert the album part before the cause, so searching the log for the old wording still finds it. I pass the device id and the album id to one `arg` call, so a percent sign in the device id cannot be taken for the second placeholder. The comment above the loops says that an exception skips the remaining messages, so it has to change too.

A test should install a messaging implementation that throws for one chosen album, and use a plan with two closings and two invitations. It should check that the other three calls arrive in order, that the warning names the failing album, and that `kayitPlaniniUygula` still answers true. A second case should make the first invitation fail and expect the second to be sent.

@@ -238,14 +238,21 @@
   if (!iletisim && (!plan.kapananAlbumler.empty() || !plan.davetEdilenAlbumler.empty()))
     birKezYaz(QStringLiteral("CihazAyarKaydi: albüm davetleri yok → albüm davetleri ve kapatmaları gönderilmedi."));
   if (iletisim) {
-    // Album messages are awaited one by one, closings before invitations. An exception skips the
-    // remaining ones but leaves the save successful, since the rows are already in.
-    try {
-      for (const qint64 albumId : plan.kapananAlbumler) {
+    // Album messages are awaited one by one, closings before invitations. An exception costs only
+    // its own album: it is logged with the album's id and the remaining messages are still tried.
+    // The save stays successful either way, since the rows are already in.
+    for (const qint64 albumId : plan.kapananAlbumler) {
+      try {
         QCoro::Task<void> k = iletisim->albumIzniKapandi(id, albumId);
         co_await std::move(k);
+      } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("CihazAyarKaydi: %1 albüm paylaşımı bildirilemedi: albüm %2 kapatması: ")
+                                        .arg(id, QString::number(albumId)) +
+                                    QString::fromUtf8(e.what());
       }
-      for (const Album &a : plan.davetEdilenAlbumler) {
+    }
+    for (const Album &a : plan.davetEdilenAlbumler) {
+      try {
         QCoro::Task<QStringList> okuma = db.klasorler().albumOgeUuidleri(a.id);
         const QStringList uuidler = co_await std::move(okuma);
         qint64 toplam = 0;
@@ -263,10 +270,11 @@
         }
         QCoro::Task<void> d = iletisim->albumDavetGonder(id, a.ad, a.id, toplam, kapak, uuidler.size());
         co_await std::move(d);
+      } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("CihazAyarKaydi: %1 albüm paylaşımı bildirilemedi: albüm %2 daveti: ")
+                                        .arg(id, QString::number(a.id)) +
+                                    QString::fromUtf8(e.what());
       }
-    } catch (const std::exception &e) {
-      qWarning().noquote() << QStringLiteral("CihazAyarKaydi: %1 albüm paylaşımı bildirilemedi: ").arg(id) +
-                                  QString::fromUtf8(e.what());
     }
   }
   if (plan.paylasimDegisti) {
